The LLDP configuration window tests leave parts of the set cycle unproved. "Close" in the TLV dialog is tried in one of the three port configuration windows. After a write, the TLV column is compared on the written line alone, so a change to another line's TLVs would go unnoticed. Please also cover these cases: a TLV choice changed again before it is set, a choice abandoned by selecting another line or by "Refresh", a changed administration state, and a protocol window write that succeeds. The failed write should also show that the line and the emptied editing area are right. Existing checks must stay.

The windows under test edit a switch's configuration, so the costly mistakes are writing something the user did not choose, writing to the wrong line, or writing a choice the user has abandoned. The present tests cover the straight path well: select a line, choose in the dialog, press the set button, and compare the PDU. They say little about what surrounds that path, and this is where I want to add checks.

The first weakness is in the check after a write. Once the window has read the table again, the test takes the cell at `[row]` of the TLV column and compares it with the decoded new octet. Suppose the column holds " System Name,System Capabilities", " " and " ", and the first line is set to octet 40. The present check sees " System Name" at index 0 and passes, even if the second line has changed as well. I copy the cells from before the write, replace the one at `row`, and compare the whole column. The old check is contained in the new one, and a stray change elsewhere in that column now fails.

The second weakness is the "Close" test. It opens `TLLDPPortConfigForm` and nothing else, although the 802.3 and MED windows have TLV dialogs too. The dialogs share a base class, so the outcome ought to be the same. Each window creates its own dialog, however, and the MED one also has hidden boxes. I run the same steps in a loop over the three windows. The exact caption "Port Configuration Table Setting: 127.0.0.1" is still required for the first window. For the other two I ask only that the caption ends with the address, because that is all the existing write test establishes for them.

In that loop I keep every step of the old test: all boxes are inverted, "Close" is clicked, the boxes must be unchecked afterwards, the edit must keep its text, and no set may appear in the log after a short wait. Typing "x" must still change nothing. I also compare the edit with the line's cell before the dialog opens, so that "unchanged" means the agent's value and not merely some text.

Opening the dialog needs a helper. Today the tests arm `onNextDialog`, cast the dialog, click into `TlvEdit` and carry the result out through captured variables. Three more uses would repeat this, so `inTlvDialog` does it and returns whether a TLV dialog opened. The write test asserted the cast inside the callback. It now asserts the returned value after the click, which also fails when no dialog appears at all. The flag is held in a `shared_ptr`, because the poll can outlive the helper when nothing opens.

The MED write case states in a comment that "location" has no box shown, but its callback only unchecks "networkPolicy". I add the visibility checks there: the "location" box is not visible and the "networkPolicy" box is. The callback runs while the dialog is on the screen, so `isVisible()` is meaningful at that moment. The dialog's header names a second hidden entry, but the comment in the test relies only on "location", so I check just that one.

A user may open the dialog twice before pressing the set button. The dialog is documented to start from the edit's text, so the second opening should show the first choice and not the line's old value. The new test chooses "System Name" alone, reopens the dialog, and expects exactly that box to be checked. It then adds "Port Description". The edit should read " Port Description,System Name", and the single set should carry 80 and 40 together, which is C0. If the dialog started from the selected line instead, the second opening would show whatever names that line has.

An abandoned choice matters just as much. The test flips the "System Name" box, so the edit is certain to differ from the line whatever the profile holds there. Selecting the second line must show that line's names, and returning to the first must show its original names. After a second flip, "Refresh" empties the edit and the next read shows the same column as before. Across all of this the log must contain no set and no message box may appear.

The administration state and the TLVs of a port go out in one write. The existing write test keeps the state and changes the TLVs, and I add the opposite direction. The test takes a line whose TLV text contains "System Name", moves the state list to its next word and sets it. Both objects must be in the write. The state must differ from the profile's value, and the TLV octet must decode to the cell the line had before.

I do not write the integer behind each state word into the test, because the code in front of me pairs only the words and not the numbers. Comparing with the profile's value proves that the write changes the state, and the column read back proves that the agent holds the word that was chosen. The octet is compared after decoding for a similar reason: the promise to the user concerns the names. Picking a line with "System Name" also avoids an octet 20, which is a blank character and could confuse the log's word splitting.

For the protocol window I add a write that succeeds. The test in front of me uses an agent that ignores the write community, so there the write is expected to fail. The new test chooses the other entry in the transmit list and expects one binding under the configuration column, for an instance the profile holds and with a value other than the held one. After the read that follows, exactly one cell of the line may differ, and it must show the chosen word. Comparing the whole line also saves me from hard-coding a column caption.

The failing protocol write gets two sharper expectations. Its test checks the message, its kind, that the window completes and that the set button is disabled. I record the line's texts before the attempt and expect the same texts afterwards, so the list cannot show a value the agent never took. I also expect the transmit list to have no selection, because the setup comment says that the protocol windows empty the editing area after a set error.

The new tests that write share one step: press the set button, require exactly one set in the log, and split it into bindings. I put this into the fixture class as `setOnce`, because it needs the log and works on a window. When the number of sets is wrong it records the failure and returns an empty map. Each caller therefore asserts that its key is present, or that the map has one entry, before it reads a value. I leave the table-driven write test on its own code, since it prints the raw PDU beside most of its checks on the bindings.

I considered folding the new scenarios into the existing case table. They are different sequences of steps, though, and not different data for one sequence, so the table would need flags and branches. Separate tests with one promise each say more when they fail, and each starts with a fresh agent from the fixture's setup. The loop is kept for the "Close" test, where the steps really are the same for all three windows and nothing is written that the next window could see.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// The texts of a line, column by column.
+QStringList lineTexts(const TLLDPListForm* w, int row) {
+    QStringList out;
+    for (int c = 0; c < w->ListView->columnCount(); ++c)
+        out << w->ListView->topLevelItem(row)->text(c);
+    return out;
+}
+
+// Clicks into the window's TLV edit and acts on the TLV dialog that opens; false when none did.
+bool inTlvDialog(TLLDPListForm* w, const std::function<void(TLLDPTlvDialog*)>& act) {
+    auto opened = std::make_shared<bool>(false);
+    corvane::test::onNextDialog([opened, act](QDialog* d) {
+        auto* dialog = qobject_cast<TLLDPTlvDialog*>(d);
+        if (!dialog)
+            return;
+        *opened = true;
+        act(dialog);
+    });
+    QTest::mouseClick(w->TlvEdit, Qt::LeftButton);
+    return *opened;
+}
+
 void select(TLLDPListForm* w, int row) {
     w->ListView->setCurrentItem(w->ListView->topLevelItem(row));
 }
@@ -50,6 +72,18 @@
         waitIdle(w->Binding);
         (void)QTest::qWaitFor([&] { return w->Complete; });
         return w;
+    }
+    // Presses the set button and gives the bindings of the one set it sends, none when it sends
+    // another number of them.
+    std::map<std::string, std::string> setOnce(TLLDPListForm* w) {
+        const std::size_t logged = pdus().size();
+        EXPECT_TRUE(w->BT_Set->isEnabled());
+        w->BT_Set->click();
+        const auto sets = setsSince(logged);
+        EXPECT_EQ(sets.size(), 1u);
+        if (sets.size() != 1)
+            return {};
+        return setBindings(sets[0]);
     }
     static void waitComplete(TLLDPListForm* w) {
         (void)QTest::qWaitFor([w] { return w->Complete && !w->Binding->Busy; }, 15000);
@@ -142,7 +176,11 @@
         {"MED TLVs with a hidden one kept", "TLLDPRemotePortConfigForm",
          make<TLLDPRemotePortConfigForm>(), "TLVs TX Enabled", std::string(kMedPortConfig) + ".2",
          MedTlvNames, "location",
-         [](TLLDPTlvDialog* d) { d->Box("networkPolicy")->setChecked(false); },
+         [](TLLDPTlvDialog* d) {
+             EXPECT_FALSE(d->Box("location")->isVisible());
+             EXPECT_TRUE(d->Box("networkPolicy")->isVisible());
+             d->Box("networkPolicy")->setChecked(false);
+         },
          [](const std::string& before) {
              char hex[16];
              std::snprintf(hex, sizeof hex, "%02X",
@@ -165,15 +203,13 @@
 
         QString caption;
         QStringList checkedAtFirst;
-        corvane::test::onNextDialog([&](QDialog* d) {
-            auto* dialog = qobject_cast<TLLDPTlvDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        const bool opened = inTlvDialog(w.get(), [&](TLLDPTlvDialog* dialog) {
             caption = dialog->windowTitle();
             checkedAtFirst = checkedBoxes(dialog);
             c.choose(dialog);
             dialog->BT_SetChecked->click();
         });
-        QTest::mouseClick(w->TlvEdit, Qt::LeftButton);
+        ASSERT_TRUE(opened);
         // The boxes started as the line's names.
         QStringList expectedChecked;
         for (const LldpBitName& n : c.names())
@@ -204,8 +240,10 @@
         }
         // The window reads again and shows what the agent now holds.
         waitComplete(w.get());
-        EXPECT_EQ(cellsOf(w->ListView, c.caption)[row].toStdString(),
-                  DecodeBitNames(c.names(), after));
+        // The other lines are as they were.
+        QStringList expectedCells = cells;
+        expectedCells[row] = QString::fromStdString(DecodeBitNames(c.names(), after));
+        EXPECT_EQ(cellsOf(w->ListView, c.caption), expectedCells);
         EXPECT_EQ(w->TlvEdit->text(), "");  // the editing area was cleared
         EXPECT_FALSE(w->BT_Set->isEnabled());
         EXPECT_TRUE(shown.empty());
@@ -215,29 +253,79 @@
 }
 
 TEST_F(LldpConfigWindows, CloseInTheDialogLeavesTheEditAndWritesNothing) {
+    struct Case {
+        const char* windowClass;
+        Factory factory;
+        const char* caption;
+    } cases[] = {
+        {"TLLDPPortConfigForm", make<TLLDPPortConfigForm>(), "TLVs TX Enable"},
+        {"TLLDPDot3PortConfigForm", make<TLLDPDot3PortConfigForm>(), "TLVs TX Enable"},
+        {"TLLDPRemotePortConfigForm", make<TLLDPRemotePortConfigForm>(), "TLVs TX Enabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowClass);
+        auto w = openForm(c.factory, c.windowClass);
+        ASSERT_GT(w->ListView->topLevelItemCount(), 0);
+        select(w.get(), 0);
+        const QString before = w->TlvEdit->text();
+        EXPECT_EQ(before, cellsOf(w->ListView, c.caption)[0]);
+        const std::size_t logged = pdus().size();
+        TLLDPTlvDialog* seen = nullptr;
+        const bool opened = inTlvDialog(w.get(), [&](TLLDPTlvDialog* d) {
+            seen = d;
+            for (QCheckBox* b : d->Boxes)
+                b->setChecked(!b->isChecked());
+            d->BT_Close->click();
+        });
+        ASSERT_TRUE(opened);
+        if (std::string(c.windowClass) == "TLLDPPortConfigForm") {
+            EXPECT_EQ(seen->windowTitle(), "Port Configuration Table Setting: 127.0.0.1");
+        } else {
+            EXPECT_TRUE(seen->windowTitle().endsWith(": 127.0.0.1"));
+        }
+        EXPECT_TRUE(checkedBoxes(seen).isEmpty());  // unchecked for the next time
+        EXPECT_EQ(w->TlvEdit->text(), before);
+        EXPECT_TRUE(w->BT_Set->isEnabled());  // the click into the edit enabled it
+        QTest::qWait(100);
+        EXPECT_TRUE(setsSince(logged).empty());
+        // The edit takes no typing: names come from the dialog.
+        QTest::keyClicks(w->TlvEdit, "x");
+        EXPECT_EQ(w->TlvEdit->text(), before);
+        w->close();
+    }
+}
+
+// The dialog starts from the edit, not from the line: a choice can be changed before it is set,
+// and the one write carries it as it last was.
+TEST_F(LldpConfigWindows, AChoiceChangedBeforeTheSetIsWrittenOnce) {
     auto w = openForm(make<TLLDPPortConfigForm>(), "TLLDPPortConfigForm");
+    ASSERT_GT(w->ListView->topLevelItemCount(), 0);
+    const std::string port = cellsOf(w->ListView, "Port Number")[0].toStdString();
+    const std::size_t logged = pdus().size();
     select(w.get(), 0);
-    const QString before = w->TlvEdit->text();
-    const std::size_t logged = pdus().size();
-    QStringList afterClose;
-    TLLDPTlvDialog* seen = nullptr;
-    corvane::test::onNextDialog([&](QDialog* d) {
-        seen = qobject_cast<TLLDPTlvDialog*>(d);
-        for (QCheckBox* b : seen->Boxes)
-            b->setChecked(!b->isChecked());
-        seen->BT_Close->click();
+    const bool first = inTlvDialog(w.get(), [](TLLDPTlvDialog* d) {
+        for (QCheckBox* b : d->Boxes)
+            b->setChecked(b->objectName() == "System Name");
+        d->BT_SetChecked->click();
     });
-    QTest::mouseClick(w->TlvEdit, Qt::LeftButton);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->windowTitle(), "Port Configuration Table Setting: 127.0.0.1");
-    EXPECT_TRUE(checkedBoxes(seen).isEmpty());  // unchecked for the next time
-    EXPECT_EQ(w->TlvEdit->text(), before);
-    EXPECT_TRUE(w->BT_Set->isEnabled());  // the click into the edit enabled it
-    QTest::qWait(100);
-    EXPECT_TRUE(setsSince(logged).empty());
-    // The edit takes no typing: names come from the dialog.
-    QTest::keyClicks(w->TlvEdit, "x");
-    EXPECT_EQ(w->TlvEdit->text(), before);
+    ASSERT_TRUE(first);
+    QStringList checkedAgain;
+    const bool second = inTlvDialog(w.get(), [&](TLLDPTlvDialog* d) {
+        checkedAgain = checkedBoxes(d);
+        d->Box("Port Description")->setChecked(true);
+        d->BT_SetChecked->click();
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(checkedAgain, QStringList{"System Name"});
+    EXPECT_EQ(w->TlvEdit->text(), " Port Description,System Name");
+
+    const auto written = setOnce(w.get());
+    const std::string tlvs = std::string(kPortConfig) + ".4." + port;
+    ASSERT_TRUE(written.count(tlvs));
+    EXPECT_EQ(loggedOctets(written.at(tlvs)), "C0");
+    EXPECT_EQ(setsSince(logged).size(), 1u);  // the dialogs themselves wrote nothing
+    waitComplete(w.get());
+    EXPECT_EQ(cellsOf(w->ListView, "TLVs TX Enable")[0], " Port Description,System Name");
 }
 
 // The editing area follows the selected line; "Refresh" empties it.
@@ -266,6 +354,38 @@
     EXPECT_FALSE(w->BT_Set->isEnabled());
     waitComplete(w.get());
     EXPECT_EQ(w->ListView->topLevelItemCount(), 156);
+}
+
+// A choice that was not set is gone with the selection of another line and with "Refresh".
+TEST_F(LldpConfigWindows, AChoiceNotSetIsDroppedByAnotherLineAndByRefresh) {
+    auto w = openForm(make<TLLDPPortConfigForm>(), "TLLDPPortConfigForm");
+    const QStringList cells = cellsOf(w->ListView, "TLVs TX Enable");
+    ASSERT_GT(cells.size(), 1);
+    const std::size_t logged = pdus().size();
+    // Turning one box over makes the edit differ from the line, whatever the line holds.
+    const auto turnOver = [&] {
+        return inTlvDialog(w.get(), [](TLLDPTlvDialog* d) {
+            QCheckBox* b = d->Box("System Name");
+            b->setChecked(!b->isChecked());
+            d->BT_SetChecked->click();
+        });
+    };
+    select(w.get(), 0);
+    ASSERT_TRUE(turnOver());
+    EXPECT_NE(w->TlvEdit->text(), cells[0]);
+    select(w.get(), 1);
+    EXPECT_EQ(w->TlvEdit->text(), cells[1]);
+    select(w.get(), 0);
+    EXPECT_EQ(w->TlvEdit->text(), cells[0]);
+
+    ASSERT_TRUE(turnOver());
+    EXPECT_NE(w->TlvEdit->text(), cells[0]);
+    w->BT_Refresh->click();
+    EXPECT_EQ(w->TlvEdit->text(), "");
+    waitComplete(w.get());
+    EXPECT_EQ(cellsOf(w->ListView, "TLVs TX Enable"), cells);
+    EXPECT_TRUE(setsSince(logged).empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // A second "Refresh" while the first read is still under way is refused with the member's words
@@ -340,12 +460,78 @@
     EXPECT_FALSE(w->Binding->Busy);
 }
 
+// A new administration state is written together with the line's TLVs as they were.
+TEST_F(LldpConfigWindows, AChangedAdministrationStateKeepsTheTlvs) {
+    auto w = openForm(make<TLLDPPortConfigForm>(), "TLLDPPortConfigForm");
+    const QStringList cells = cellsOf(w->ListView, "TLVs TX Enable");
+    const QStringList states = cellsOf(w->ListView, "Administration State");
+    int row = 0;
+    while (row < cells.size() && !cells[row].contains("System Name"))
+        ++row;
+    ASSERT_LT(row, cells.size());
+    const std::string port = cellsOf(w->ListView, "Port Number")[row].toStdString();
+    select(w.get(), row);
+    auto* admin = qobject_cast<QComboBox*>(w->EditControls[1]);
+    ASSERT_NE(admin, nullptr);
+    admin->setCurrentIndex((admin->currentIndex() + 1) % admin->count());
+    const QString chosen = admin->currentText();
+    ASSERT_NE(chosen, states[row]);
+
+    const auto written = setOnce(w.get());
+    const std::string stateColumn = std::string(kPortConfig) + ".2";
+    const std::string tlvs = std::string(kPortConfig) + ".4." + port;
+    EXPECT_EQ(written.size(), 2u);
+    ASSERT_TRUE(written.count(stateColumn + "." + port) && written.count(tlvs));
+    EXPECT_NE(written.at(stateColumn + "." + port),
+              "2:" + profileColumn(profile_, stateColumn).at(port));
+    EXPECT_EQ(DecodeBitNames(BasicTlvNames(), loggedOctets(written.at(tlvs))),
+              cells[row].toStdString());
+    waitComplete(w.get());
+    QStringList expectedStates = states;
+    expectedStates[row] = chosen;
+    EXPECT_EQ(cellsOf(w->ListView, "Administration State"), expectedStates);
+    EXPECT_EQ(cellsOf(w->ListView, "TLVs TX Enable"), cells);
+}
+
+// The protocol window writes its one writable column, and the line read again shows the word.
+TEST_F(LldpConfigWindows, TheProtocolWindowWritesTheChosenWord) {
+    auto w = openForm(make<TLLDPConfigProtocolForm>(), "TLLDPConfigProtocolForm");
+    ASSERT_GT(w->ListView->topLevelItemCount(), 0);
+    const QStringList before = lineTexts(w.get(), 0);
+    select(w.get(), 0);
+    auto* tx = qobject_cast<QComboBox*>(w->EditControls[2]);
+    ASSERT_NE(tx, nullptr);
+    tx->setCurrentIndex(tx->currentIndex() == 0 ? 1 : 0);
+    const QString chosen = tx->currentText();
+
+    const auto written = setOnce(w.get());
+    ASSERT_EQ(written.size(), 1u);
+    const std::string oid = written.begin()->first;
+    const std::string column = std::string(kProtocolConfig) + ".1";
+    ASSERT_EQ(oid.rfind(column + ".", 0), 0u) << oid;
+    const auto agent = profileColumn(profile_, column);
+    const auto held = agent.find(oid.substr(column.size() + 1));
+    ASSERT_NE(held, agent.end()) << oid;
+    EXPECT_NE(written.begin()->second, "2:" + held->second);
+    waitComplete(w.get());
+    ASSERT_GT(w->ListView->topLevelItemCount(), 0);
+    const QStringList after = lineTexts(w.get(), 0);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    EXPECT_EQ(changed, QStringList{chosen});
+    EXPECT_TRUE(shown.empty());
+}
+
 // A write the agent does not answer is reported in a message box, not covered by the read that
 // follows it.
 TEST_F(LldpConfigWindows, AFailedWriteIsReported) {
     startAgent({"--community", "meadow/other"});  // the window's write community goes unanswered
     auto w = openForm(make<TLLDPConfigProtocolForm>(), "TLLDPConfigProtocolForm");
     select(w.get(), 0);
+    const QStringList before = lineTexts(w.get(), 0);
     auto* tx = qobject_cast<QComboBox*>(w->EditControls[2]);
     ASSERT_NE(tx, nullptr);
     tx->setCurrentIndex(tx->currentIndex() == 0 ? 1 : 0);
@@ -358,4 +544,8 @@
     waitComplete(w.get());
     EXPECT_TRUE(w->Complete);
     EXPECT_FALSE(w->BT_Set->isEnabled());
-}
+    EXPECT_EQ(tx->currentIndex(), -1);  // the editing area was emptied
+    // The list shows what the agent still holds, not the refused choice.
+    ASSERT_GT(w->ListView->topLevelItemCount(), 0);
+    EXPECT_EQ(lineTexts(w.get(), 0), before);
+}
